Some spectral stage tests pass when the stage is broken, and others read past the end of a vector instead of failing. The transform failure test checks only an empty chroma and the default instrumental probability, so it cannot tell a record left alone from one reset to defaults. Other tests index or take the ends of result vectors without checking their sizes, and mid and high band curves go unchecked for silence and in the full analysis. A broken stage should produce a clear assertion failure in these places. The stage itself must not change, and no existing check may be lost.

The contract of run_spectral_stage has two halves. On success it writes chroma, key, key confidence, the two probabilities, three band curves and the vocal activity mask. On a transform failure it returns the error and leaves those fields as they were. The tests are the only guard on that second half, so I start with the failure case.

The failure test runs the stage on a fresh record and then expects chroma to be empty and instrumental_probability to be 1.0. Both are the values that a new TrackAnalysis starts with. The checks therefore show that the record looks new, which is weaker than showing that it was left alone. They are also only two of the nine fields that the stage writes.

Take a stage that clears its output fields before the frame pass and then returns the error. With a fresh record, chroma is empty before and after, and instrumental_probability is 1.0 before and after, so the present test passes. Yet a caller that ran the stage on a record with earlier results would lose them. That is exactly the behaviour that the contract rules out.

The cure is a record whose fields hold values that are not defaults. I set chroma to twelve weights with 0.75 at index 5, the key to "F major" and its confidence to 0.625. The same clearing stage now leaves an empty chroma where twelve values are expected, and the comparison fails. The other fields get values of their own, so a reset of any single one is caught too.

The values also have to expose a partial overwrite. I give vocal_probability 0.375 and instrumental_probability 0.5, which do not add up to 1, whereas the stage writes the two as complements. Each band curve gets a single point, while the energy curve for this record spans three seconds, so a curve resampled onto that grid would differ in length. A 440 Hz tone peaks at pitch class 9, which keeps its chroma apart from the weight at index 5.

I could change the existing failure test to use the filled record, but that would give up its two checks on a fresh one. Those checks still have a use: they catch a failed run that writes into an empty record. So the filled record gets its own test, and the existing one stays as it is. The cost is a few lines of repeated setup, which I accept.

Another way to get a filled record is to run the stage successfully first and then break the window. That looks more realistic, but it ties the failure test to the success path, and a fault there would make the failure hard to read. Fixed values keep the two apart. The expected state is a copy of the record taken just before the failing call, so no value has to be written twice.

The new test also compares the fields that the stage only reads: audible_start_time, content_end_time and energy_curve. They are inputs, and a failed run has even less reason to touch them. EnergyPoint declares no equality operator, so the curves need a small helper that compares size, time and energy. It takes a name for its messages, because four curves pass through it and a bare index would not say which one differs.

The second weakness is in tests that index before they check. In the band curve test, middle comes from the energy curve, but it is then used on each of the three band curves. For part 0 the time is 2.5 s, which is index 10 on a 0.25 s grid. If a band curve came back empty, the present lines would read element 10 of an empty vector, which is undefined behaviour and could crash or even pass. With a bound assertion inside the band loop, the test stops and reports the part and the band.

The span test has the same problem at both ends. It calls back() on the early series and front() on the late series, and both are undefined on an empty vector. A plain non-empty check would be enough for safety, but the exact count is available. Each span is 4 s, or 176400 samples, so floor((176400 - 4096) / 28665) + 1 gives 7 frames. The last of them starts at sample 171990 of the span and ends at 176086, inside it, so the count does not sit on a rounding edge.

I assert the count on low_series itself, because the summary promises one entry per accepted frame and low_series is the vector being read. Both tones are loud throughout their spans, so no frame should be rejected as quiet. The count also sharpens the purpose of the test, since a pass that ran over the whole 8 s of samples would produce more entries than 7.

In the silent case, the present lines check the size and the zeros of the low curve, while mid and high go unchecked. The comment there explains the zeros by the absence of an accepted frame, and that reason applies equally to all three bands. I run the same two checks over each curve. The mask is then indexed at 0 and 1 with no size check, so I assert its eight points first, one for each point of the energy curve.

The full analysis test compares the curve and mask sizes only against the energy curve of the same result. If that curve were empty, an empty low curve and an empty mask would satisfy the checks, and neither would have been shown to arrive. For a 12 s tone the energy curve should hold points, so I require that before comparing. I also extend the comparison to the mid and high curves, which live on the same grid and are just as much part of the result.

All of these expectations follow from the documented contract, so the stage needs no change to satisfy them. I leave the records of the success tests with their defaults, because the question here is what survives a failure. After the change, a reset or half-written record fails by field name, and a missing series or a short curve fails at a size assertion instead of an invalid read.

@@ -48,6 +48,32 @@
       std::find_if(curve.begin(), curve.end(),
                    [&](const EnergyPoint& p) { return p.time >= time; }) -
       curve.begin());
+}
+
+// Compares two curves point by point. The name tells in a failure message which curve differs.
+void expect_same_curve(const std::vector<EnergyPoint>& actual,
+                       const std::vector<EnergyPoint>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << name << " point " << i;
+    EXPECT_EQ(actual[i].energy, expected[i].energy) << name << " point " << i;
+  }
+}
+
+// Gives each field that the stage writes a value other than its default, so that a reset field
+// differs from an untouched one. The two probabilities are deliberately not complements and the
+// curves do not lie on the energy grid, unlike anything the stage writes.
+void mark_spectral_fields(TrackAnalysis& analysis) {
+  analysis.chroma.assign(12, 0.0);
+  analysis.chroma[5] = 0.75;
+  analysis.key = "F major";
+  analysis.key_confidence = 0.625;
+  analysis.vocal_probability = 0.375;
+  analysis.instrumental_probability = 0.5;
+  analysis.low_energy_curve.push_back({0.5, 0.125});
+  analysis.mid_energy_curve.push_back({1.0, 0.25});
+  analysis.high_energy_curve.push_back({1.5, 0.5});
+  analysis.vocal_activity_mask = {0.25, 0.75};
 }
 
 TEST(SpectralStage, FillsEveryFieldOnTheEnergyGrid) {
@@ -93,6 +119,8 @@
     // than one 4096-sample frame.
     const std::size_t middle = index_at(analysis.energy_curve, 5.0 * part + 2.5);
     for (int band = 0; band < 3; ++band) {
+      // The index comes from the energy curve, so a shorter band curve must stop the test here.
+      ASSERT_LT(middle, curves[band]->size()) << "part " << part << " band " << band;
       const double value = (*curves[band])[middle].energy;
       if (band == part)
         EXPECT_GT(value, 0.9) << "part " << part << " band " << band;
@@ -114,6 +142,8 @@
   auto early_summary = run_spectral_stage(samples, kRate, frontends, early);
   ASSERT_TRUE(early_summary);
   EXPECT_GT(early_summary->low_total, 10.0 * early_summary->mid_total);
+  // One entry per accepted frame of the 4 s span: floor((176400 - 4096) / 28665) + 1.
+  ASSERT_EQ(early_summary->low_series.size(), 7u);
   // Frame centres stay at or before the 4 s content end.
   EXPECT_LE(early_summary->low_series.back().time, 4.0);
 
@@ -121,6 +151,8 @@
   auto late_summary = run_spectral_stage(samples, kRate, frontends, late);
   ASSERT_TRUE(late_summary);
   EXPECT_GT(late_summary->mid_total, 10.0 * late_summary->low_total);
+  // The late span is as long as the early one and holds as many frames.
+  ASSERT_EQ(late_summary->low_series.size(), 7u);
   EXPECT_GE(late_summary->low_series.front().time, 4.0);
 }
 
@@ -141,8 +173,13 @@
   EXPECT_DOUBLE_EQ(analysis.vocal_probability, vocal);
   EXPECT_DOUBLE_EQ(analysis.instrumental_probability, 1.0 - vocal);
   // Eight points at 0.25 s steps over 2 s, all 0 because no frame was accepted.
-  ASSERT_EQ(analysis.low_energy_curve.size(), 8u);
-  for (const EnergyPoint& point : analysis.low_energy_curve) EXPECT_EQ(point.energy, 0.0);
+  for (const auto* curve :
+       {&analysis.low_energy_curve, &analysis.mid_energy_curve, &analysis.high_energy_curve}) {
+    ASSERT_EQ(curve->size(), 8u);
+    for (const EnergyPoint& point : *curve) EXPECT_EQ(point.energy, 0.0);
+  }
+  // The mask has one value per energy-curve point as well.
+  ASSERT_EQ(analysis.vocal_activity_mask.size(), 8u);
   EXPECT_DOUBLE_EQ(analysis.vocal_activity_mask[0], vocal);
   // At the zero-energy point the mask carries 0.3 of the track score; at full energy it carries
   // the whole score.
@@ -185,6 +222,36 @@
   EXPECT_EQ(analysis.instrumental_probability, 1.0);
 }
 
+// In a fresh record a field reset to its default looks the same as an untouched one. Here every
+// field that the stage writes holds another value before the failing run.
+TEST(SpectralStage, ATransformFailureKeepsAFilledRecord) {
+  std::vector<float> samples;
+  append_sine(samples, 440.0, 3.0);
+  TrackAnalysis analysis = analysed(0.0, 3.0, 3.0);
+  mark_spectral_fields(analysis);
+  const TrackAnalysis before = analysis;
+  AnalysisFrontends frontends = AnalysisFrontends::create();
+  // The same window mismatch as above makes the transform fail.
+  frontends.spectral_window.pop_back();
+  ASSERT_FALSE(run_spectral_stage(samples, kRate, frontends, analysis));
+
+  // The fields that the stage writes on success.
+  EXPECT_EQ(analysis.chroma, before.chroma);
+  EXPECT_EQ(analysis.key, before.key);
+  EXPECT_EQ(analysis.key_confidence, before.key_confidence);
+  EXPECT_EQ(analysis.vocal_probability, before.vocal_probability);
+  EXPECT_EQ(analysis.instrumental_probability, before.instrumental_probability);
+  expect_same_curve(analysis.low_energy_curve, before.low_energy_curve, "low");
+  expect_same_curve(analysis.mid_energy_curve, before.mid_energy_curve, "mid");
+  expect_same_curve(analysis.high_energy_curve, before.high_energy_curve, "high");
+  EXPECT_EQ(analysis.vocal_activity_mask, before.vocal_activity_mask);
+
+  // The fields that it only reads.
+  EXPECT_EQ(analysis.audible_start_time, before.audible_start_time);
+  EXPECT_EQ(analysis.content_end_time, before.content_end_time);
+  expect_same_curve(analysis.energy_curve, before.energy_curve, "energy");
+}
+
 TEST(AnalyzeTrackSpectral, ATonesKeyAndCurvesReachTheResult) {
   std::vector<float> samples;
   append_sine(samples, 440.0, 12.0);
@@ -197,7 +264,11 @@
       std::max_element(analysis->chroma.begin(), analysis->chroma.end()) - analysis->chroma.begin(),
       9);
   EXPECT_FALSE(analysis->key.empty());
-  EXPECT_EQ(analysis->low_energy_curve.size(), analysis->energy_curve.size());
+  // With an empty energy curve the size checks below would hold for curves that never arrived.
+  ASSERT_FALSE(analysis->energy_curve.empty());
+  for (const auto* curve :
+       {&analysis->low_energy_curve, &analysis->mid_energy_curve, &analysis->high_energy_curve})
+    EXPECT_EQ(curve->size(), analysis->energy_curve.size());
   EXPECT_EQ(analysis->vocal_activity_mask.size(), analysis->energy_curve.size());
 }
 
